When the panorama's settings or picture change, parts of the previous panorama linger. If Configure turns scrolling off while the same picture stays loaded, the background keeps its scrolled offset until the map next moves, then jumps. Loading a picture of another size, or none, leaves a scrolling offset outside the new range. A panorama picture that fails to load leaves the former one in place under the new name, and one of the wrong format still counts as loaded. The offsets should fit the current settings and picture straight away, and a failed load should leave no picture.

I start from what Configure does. It stores the name, the map size, the speeds and the scroll flags, and it ends with the assignment of VScroll and HScroll. It touches neither OffsetX nor OffsetY. Load and LoadFrame do call Recenter at their end, so a change of settings reaches the offsets when a picture is loaded afterwards.

That is not always the case. SetPanorama on the map reloads the picture only when its name changed. A script that keeps the picture but turns horizontal scrolling off therefore gets the new flags with the old offset. ShiftX recentres an axis that does not scroll, so the background stays put until the map next scrolls and then snaps to its place in one frame.

The second gap concerns the range of the offsets. The class promises that SetOffsetX and SetOffsetY keep them between 0 and the picture's size times 32, minus 1, and at 0 without a picture. Load and LoadFrame change Width and Height and then call only Recenter, which handles the axes that neither scroll nor loop with the map. A scrolling axis keeps a number that was wrapped for the previous picture, and a disabled panorama can keep a non-zero offset with no picture at all.

The third gap is the failing load. Load with Enabled set goes straight to LoadPicture, and LoadPicture reads the file before it changes Width, Height or Sheet. If the file is missing, LoadImageFile raises and the old picture stays in place, although Name already holds the new name. LoadFrame does not have this problem, because it zeroes the size and empties the sheet first.

Both loaders share a further weakness. LoadPicture assigns Width and Height right after reading the file, while Sheet.CopyFromBitmap comes later and raises for anything but 8-bit pixels. If a bitmap of another depth gets that far, the object claims a picture of that size over a sheet holding only zeroes. LoadImageFile may well reject most such files itself, but the order of the assignments should not depend on it.

I settle the offsets with one small helper that passes each offset back through its own setter and then calls Recenter. Configure, Load and LoadFrame all end with it. The order inside the helper matters: Recenter can leave a horizontal offset below 0 on a map narrower than the view, and that value is meant to stay as computed. Wrapping after Recenter would change it, so the wrap has to come first.

Calling Recenter alone at the end of Configure would cure the jump, but it would leave the range problem on scrolling axes. Setting both offsets to 0 whenever something changes would be simpler still, yet a scrolling sky would then jump back to its edge each time one picture replaces another of the same size. Keeping the position and only wrapping it avoids that, which is also why dropping a picture does not clear the offsets.

For the failing load I drop the old picture at the top of LoadPicture and assign Width and Height only after the seam copies are done. A try and catch around the body could clean up as well, but the order gives the same guarantee without a handler, and the exception still reaches the caller unchanged. The new size lives in two local values until then, and the sheet size and both seam copies use them. LoadFrame no longer needs its own clearing, and Reset and the disabled branch of Load use the same helper for having no picture.

Take a picture 640 pixels wide on a scrolling axis with OffsetX at 12800, which is 400 pixels. A picture 320 pixels wide replaces it. Under the present lines OffsetX is still 12800 after Load, although the range for the new picture ends at 10239. With the helper the value becomes 2560, which is 80 pixels and points at the same column, since 400 and 80 differ by exactly one picture width. If the panorama is disabled instead, the present lines keep 12800 and the new ones give 0.

For the failure, take a loaded picture of 640 by 480 and a new name without a file. Today Load raises and leaves Width at 640 and Height at 480 with the old pixels. Afterwards it raises just the same, but both are 0 and the sheet is empty. With a 320 by 240 bitmap that CopyFromBitmap refuses, the present lines leave 320 and 240 behind, while the new ones leave 0 and 0. The offsets are not settled when a load raises, but a later successful load wraps them.

Callers notice two differences. Configure now moves an axis that follows the view at once, and it wraps the offsets to the picture that is loaded at that moment, so without a picture they become 0. Where a load follows, as it does for the battle layers, the offsets are settled again for the new picture. Somebody who catches the exception from Load can no longer rely on the old background still being there. I still have to check whether any caller does catch it, but showing the old picture under a new name is hardly something to depend on.

Tests should pin down each of these. One configures a loaded, scrolled panorama with scrolling off and expects the recentred offset without any call to ShiftX. One loads a smaller picture on a scrolling axis and expects the wrapped value, and another replaces a picture by one of equal size and expects the offset unchanged. A last one loads a missing name after a good one, and expects the exception together with a Width and Height of 0. A negative horizontal offset on a narrow map should also survive Load.

@@ -21,12 +21,27 @@
 // The origin the panorama follows: the game map's view.
 int32_t MapDisplayX() { return Kes().gameMap ? Kes().gameMap->DisplayX : 0; }
 int32_t MapDisplayY() { return Kes().gameMap ? Kes().gameMap->DisplayY : 0; }
+
+// No picture, so nothing is drawn. The offsets are left to SettleOffsets: a scrolling axis keeps
+// its place when one picture replaces another.
+void DropPicture(TKesgPanorama& panorama) {
+  panorama.Width = panorama.Height = 0;
+  panorama.Sheet.SetSize(0, 0);
+}
+
+// Fits the offsets to the present settings and picture: wrapped into the picture (0 without one),
+// then recentred on the axes that follow the view. The wrap comes first because Recenter may leave
+// a horizontal offset below 0, which stays as computed.
+void SettleOffsets(TKesgPanorama& panorama) {
+  panorama.SetOffsetX(panorama.OffsetX);
+  panorama.SetOffsetY(panorama.OffsetY);
+  panorama.Recenter();
+}
 }  // namespace
 
 void TKesgPanorama::Reset() {
   OffsetX = OffsetY = 0;
-  Width = Height = 0;
-  Sheet.SetSize(0, 0);
+  DropPicture(*this);
   Sheet.SetTransparent(false);
   Name.clear();
   Enabled = false;
@@ -49,9 +64,14 @@
   MapVLoop = mapVLoop, MapHLoop = mapHLoop;
   VAuto = vAuto, HAuto = hAuto;
   VScroll = vScroll, HScroll = hScroll;
+  // The same picture may stay loaded, so an axis that has just stopped scrolling finds its place
+  // here and not only when the map next moves.
+  SettleOffsets(*this);
 }
 
 void TKesgPanorama::LoadPicture(const char* folder) {
+  // The old picture goes first: when the new one cannot be loaded, none is left under its name.
+  DropPicture(*this);
   if (Name.empty()) {
     Width = Height = 16;
     Sheet.SetSize(32, 32);
@@ -60,31 +80,30 @@
   }
   const TCobaltBitmap picture =
       cobalt_image::LoadImageFile(kes::FindResourceFile(Name, folder, kes::ImageExtensions));
-  Width = picture.width, Height = picture.height;
+  const int32_t width = picture.width, height = picture.height;
   Sheet.SetAutoSize(false);
-  Sheet.SetSize(Width + kSeam, Height + kSeam);
+  Sheet.SetSize(width + kSeam, height + kSeam);
   Sheet.Clear();
   Sheet.CopyFromBitmap(picture, {});
-  Sheet.CopyFromSheet(Width, 0, {0, 0, kSeam, Height}, Sheet);
-  Sheet.CopyFromSheet(0, Height, {0, 0, Width + kSeam, kSeam}, Sheet);
+  Sheet.CopyFromSheet(width, 0, {0, 0, kSeam, height}, Sheet);
+  Sheet.CopyFromSheet(0, height, {0, 0, width + kSeam, kSeam}, Sheet);
+  // Only a finished sheet counts as a picture; copying a bitmap of the wrong format raises above.
+  Width = width, Height = height;
 }
 
 void TKesgPanorama::Load() {
   if (Enabled) {
     LoadPicture("Panorama");
   } else {
-    Width = Height = 0;
-    Sheet.SetSize(0, 0);
+    DropPicture(*this);
   }
-  Recenter();
+  SettleOffsets(*this);
 }
 
 void TKesgPanorama::LoadFrame(const std::string& name) {
-  Width = Height = 0;
-  Sheet.SetSize(0, 0);
   Name = name;
   LoadPicture("Frame");
-  Recenter();
+  SettleOffsets(*this);
 }
 
 void TKesgPanorama::Update() {
